When the environment refuses what the process tests need during setup, the tests crash or carry on with an invalid address instead of explaining themselves. This happens when the loader does not give the C library's path, or the system refuses to map the pages a test asks for. Such a test should fail by itself with a message naming the cause, so the other tests in the program still run.

Two setup helpers trust system calls that can fail. `LibcPath` passes the result of `dlopen` with `RTLD_NOLOAD` straight to `dlinfo`, ignores what `dlinfo` returns, and then reads `map->l_name`. If either call fails, `map` can still be null when it is dereferenced. `Pages` casts the result of `mmap` to `unsigned char*` without comparing it to `MAP_FAILED`. In both cases the likely outcome is a segmentation fault, which takes down the whole test program and hides which call was refused.

For `LibcPath` I use `ADD_FAILURE` and return an empty string, because its caller is a test body that can stop with `ASSERT_FALSE`. A null handle gets a fixed text, since `dlopen` with `RTLD_NOLOAD` may return null for a module that simply is not loaded without leaving any `dlerror` message. A failing `dlinfo` does set one, so there I stream `dlerror()`, and I do that before `dlclose` can disturb it. The handle is still closed on that path.

`LoadModuleSearchesFoldersAddedAtRunTime` also has to change. Today it calls `LibcPath()` as an argument of `create_symlink`, after `create_directories` has already made the folder. An empty path would then make `create_symlink` throw about the link rather than about the C library, with the folder already on disk. I fetch the path first and assert that it is not empty, so a failure at this point creates no folder. The assertion also covers the case where `dlinfo` succeeds but `l_name` is empty.

`Pages` needs a different approach. A fatal gtest assertion cannot be used in a constructor, and a nonfatal failure would let the caller go on with a bad address. A `std::system_error` stops the test at once, and gtest by default reports its text as a failure of that test. Because the constructor does not complete, `~Pages` does not run, so `munmap` is never called on `MAP_FAILED`. I copy `errno` before building the message, since a string allocation could overwrite it. The class comment should mention the exception, and `<cerrno>` and `<system_error>` have to be included.

Take `Pages pages(3)` with 4096-byte pages and an `mmap` that fails with `ENOMEM`. At present `data()` returns the address -1 and the first access through it probably crashes. With the check, the exception says that 12288 bytes cannot be mapped and adds the system's text for `ENOMEM`. When the C library is loaded normally, `LibcPath` returns the same `l_name` as now and the symlink points to the same target. The existing tests already pin down these success paths. Forcing `mmap` or `dlinfo` to fail would need interposed system calls, which I think is too much machinery for test helpers.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "mu/elf_symbols.h"
 #include "tests/mu/crafted_elf.h"
@@ -62,23 +64,33 @@
     }
 }
 
-// Path of the loaded C library, from the loader's own records.
+// Path of the loaded C library, from the loader's own records; fails the test and gives ""
+// when the loader refuses it.
 std::string LibcPath() {
     void* handle = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) {
+        ADD_FAILURE() << "libc.so.6 is not among the loaded modules";
+        return "";
+    }
+    std::string path;
     link_map* map = nullptr;
-    dlinfo(handle, RTLD_DI_LINKMAP, &map);
-    const std::string path = map->l_name;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0)
+        path = map->l_name;
+    else
+        ADD_FAILURE() << "no link map for libc.so.6: " << dlerror();
     dlclose(handle);
     return path;
 }
 
 TEST_F(SearchPath, LoadModuleSearchesFoldersAddedAtRunTime) {
+    const std::string libc = LibcPath();
+    ASSERT_FALSE(libc.empty()) << "the loader gives no path for libc.so.6";
     // A folder holding the C library under a name nothing else knows: only the
     // search of the added folder can find it.
     const auto folder =
         std::filesystem::temp_directory_path() / ("mu-process-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::filesystem::create_symlink(LibcPath(), folder / "libmu-probe.so.1");
+    std::filesystem::create_symlink(libc, folder / "libmu-probe.so.1");
 
     Set("/nonexistent-mu-folder");
     EXPECT_EQ(LoadModule("libmu-probe.so.1"), nullptr);
@@ -327,12 +339,19 @@
     dlclose(library);
 }
 
-// Pages mapped for one test and unmapped afterwards.
+// Pages mapped for one test and unmapped afterwards. The constructor throws the system's
+// reason when it cannot map them, which fails the test before anything uses the address.
 class Pages {
 public:
     explicit Pages(size_t count) : size_(count * sysconf(_SC_PAGESIZE)) {
-        data_ = static_cast<unsigned char*>(
-            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* mapped =
+            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            const int error = errno;  // before building the message can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot map " + std::to_string(size_) + " bytes for the test");
+        }
+        data_ = static_cast<unsigned char*>(mapped);
     }
     ~Pages() { munmap(data_, size_); }
     Pages(const Pages&) = delete;
